The window tests send neither WM_TIMER nor WM_SIZE to a message map, so a timer id cut short or a width swapped with a height would go unnoticed. Please cover both messages, checking the arguments their handlers are given, with a timer id as wide as a pointer.

CWidthProbe maps only WM_APP + 10 and kEchoMessage, both through ON_MESSAGE, so its handlers take the raw WPARAM and LPARAM. That pins down parameter width for one handler form only. Handlers mapped with ON_WM_TIMER and ON_WM_SIZE have other signatures: the framework declares OnTimer with a UINT_PTR, and OnSize with a UINT and two ints. The dispatcher has to produce those arguments from the raw parameters, and a mistake there would leave the WM_APP + 10 check passing.

I extend CWidthProbe because it already exists to record what handlers receive. A separate probe class would need its own map for the same purpose. I could check the return values of SendMessageA instead, but both handlers return void, so an answer would say nothing about their arguments. The probe therefore stores them in timerSeen and sizeSeen. The class comment says that the probe answers with everything its handlers were given, which would no longer hold, so it has to name WM_APP + 10 as the message that is answered that way.

For the timer I send kFullWidthWParam. On a 64-bit build it is 0xF0E1D2C3B4A59687, and a cut to 32 bits would leave 0xB4A59687, which fails the comparison. With the present map no handler of the probe runs for WM_TIMER, so nothing is recorded; with the new entry timerSeen holds the whole value. The id can be sent directly, without SetTimer, so the test neither waits nor depends on timing.

For the size I send SIZE_MAXIMIZED with MAKELPARAM(640, 480) and expect 2, 640 and 480 in that order. The three values differ, so swapping the width and the height would give 2, 480, 640 and fail. Both dimensions are below 32768, so the test takes no position on whether the 16-bit halves are read as signed. The message only reports a size and the handler only records it, so the window need not really be resized. The test must unsubclass the window at the end, as the test above it does, so that the probe lets go of it before going out of scope.

@@ -135,12 +135,14 @@
 ON_NOTIFY(NM_CLICK, ID_TEST_BASE_COMMAND, &CLateProbe::OnLateNotify)
 END_MESSAGE_MAP()
 
-// Records what its handlers were given and answers with all of it.
+// Records what its handlers were given; the one for WM_APP + 10 also answers with all of it.
 class CWidthProbe : public CWnd
 {
 public:
     WPARAM wParamSeen = 0;
     LPARAM lParamSeen = 0;
+    UINT_PTR timerSeen = 0;
+    std::vector<int> sizeSeen; // type, width and height
 
 protected:
     afx_msg LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
@@ -153,6 +155,8 @@
     }
     // Records nothing: the answer to this message has to come from the window's own procedure.
     afx_msg LRESULT OnPassOn(WPARAM, LPARAM) { return Default(); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { timerSeen = nIDEvent; }
+    afx_msg void OnSize(UINT nType, int cx, int cy) { sizeSeen = {static_cast<int>(nType), cx, cy}; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -160,6 +164,8 @@
 BEGIN_MESSAGE_MAP(CWidthProbe, CWnd)
 ON_MESSAGE(WM_APP + 10, &CWidthProbe::OnRecord)
 ON_MESSAGE(kEchoMessage, &CWidthProbe::OnPassOn)
+ON_WM_TIMER()
+ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 WNDPROC WindowProcOf(HWND hWnd)
@@ -233,6 +239,19 @@
     EXPECT_EQ(probe.wParamSeen, kFullWidthWParam);
     EXPECT_EQ(probe.lParamSeen, kFullWidthLParam);
     EXPECT_EQ(SendMessageA(hWnd, kEchoMessage, kFullWidthWParam, kFullWidthLParam), expected);
+    probe.UnsubclassWindow();
+}
+
+TEST_F(WindowTest, TimerAndSizeHandlersAreGivenTheirOwnArguments)
+{
+    CWidthProbe probe;
+    ASSERT_TRUE(probe.SubclassWindow(hWnd));
+    // A timer id is as wide as a pointer. No timer is needed to send one.
+    SendMessageA(hWnd, WM_TIMER, kFullWidthWParam, 0);
+    EXPECT_EQ(probe.timerSeen, kFullWidthWParam);
+    // Three different values, so that two of them swapped would show.
+    SendMessageA(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(probe.sizeSeen, (std::vector<int>{SIZE_MAXIMIZED, 640, 480}));
     probe.UnsubclassWindow();
 }
 
